The monitor run tests can mistake a missing outcome for a real one. If a run never reports its start result, the rig answers `AlreadyRunning`. The last reply of an earlier run is still there after a later run that got none. A capture that cannot be read back is dereferenced anyway, and the reader table passes over a missing capture that has no reason. These should show up as plain test failures that say what is missing. A run that ends because a poll fails should be covered too, both after a reply and before any.

The rig's `start()` runs a whole monitor run and gives back what the `started` event delivered. It collects that in a `std::optional<Result>`, but on return it applies `value_or(Result::AlreadyRunning)`. `AlreadyRunning` is a genuine `StartResult`, which `MonitorRun` gives when it is asked to start twice. The rig therefore reports "the owner heard nothing" and "the owner heard a refusal" with the same value.

The second weakness is at the top of the same function. Each start clears `heard`, and the `ended` optional is cleared as well, but `lastReply` is left alone. It is assigned only in the `replied` handler, so a run without any reply leaves behind the packet of the run before it. A check on `lastReply` after such a run examines the wrong run and can pass.

A concrete case shows this. Suppose one run receives `kBothSides`, which is two records of 12 bytes and one of 11, so 35 bytes. The next run then gets `CommandTimeOut` at its first poll. Under the present lines, `lastReply` still holds a packet with `ReplyLength` 35 after the second run. Once `start()` resets it, `lastReply` is empty after that run, which is the truth.

For the start result, take a run whose `started` event never fires. Today `start(1)` yields `AlreadyRunning`. An assertion expecting `Started` does fail, but it prints a result that nobody delivered, while an assertion expecting `AlreadyRunning` would pass for the wrong reason. With the optional returned as it is, both comparisons fail, because an empty optional equals no `Result`.

I considered adding a separate flag or failing inside `start()` when no result arrives. Returning the optional is simpler, because the function already holds one. The callers need no change: they compare with `ASSERT_EQ` or `EXPECT_EQ`, and an optional compares directly with a value of its type. The double start inside the first test already compares an optional with `Result::AlreadyRunning` in just this way.

The reset has a consequence for the first test, which reads `lastReply->PortNumber` and its neighbours directly. The check on `heard` before it is an `EXPECT_EQ`, so the test goes on even when no reply came, and dereferencing an empty optional is undefined behaviour. I want an `ASSERT_TRUE(lastReply)` immediately before that comparison, so that a missing reply stops the test with a readable failure.

The same pattern occurs with captures. Three places take the `capture` member out of the result of `readCaptureFile` and dereference it unchecked: the end of the first test, the run with the unanswered identity, and the unwritable directory test. If the file were refused, the test would run into undefined behaviour, and the reason that `CaptureRead` carries would already have been thrown away. Keeping the whole `CaptureRead` and asserting on `capture` with `read.reason` as the message puts the cause in the output.

The unwritable directory test also dereferences `logLines(run.log()->targetPath())`. That helper returns nothing when the file is absent, and an absent file is a plausible failure in a test about files that must pick up again after the directory returns. It needs the same treatment: hold the optional, assert that it is set, then compare the size with 10. The expected numbers stay as they are. By then the directory has been restored, before the third poll, so an early exit from the test leaves nothing moved aside.

In the reader table the weakness is a check that can be skipped. After comparing the reason, the loop continues when `read.capture` is empty. Take the row with `7F 80`, a blank line and `0102 03`, which expects two replies and an empty reason. If the reader returned neither a capture nor a reason, the reason would match, the loop would move on, and the two replies would never be checked. `CaptureRead` documents that the capture is set exactly on success, so comparing `read.capture.has_value()` with `reason.empty()` closes this in both directions, including a refusal that still hands out a capture.

With `lastReply` trustworthy, a run that ends through a failed poll can be tested properly. `MonitorRun` documents `Ending::ExchangeFailed` as a failed capture-read with the message shown and the port closed. The outcome worth pinning is that the owner hears `ended` without a further `replied`, that the user is told once, and that the device is released. I put the new cases beside the test of a stop during the start, because all of them concern how a run ends.

The first case lets one reply through and times out on the next poll. It should hear started, replied and ended, send four commands, and leave the log files equal to what the lists recorded. The capture should read back with one reply. I ask for 100 polls so that the rig's own stop request cannot be what ends the run. If the failure were ignored, the fake link would go on answering and the run would end as `Stopped`, which the check on `ended` would catch.

The second case does a good run, then one whose first poll times out, then another good run. After the middle run `heard` must be started and ended only, and `lastReply` must be empty. All three use the same clock and so the same files, which means the capture should still hold one reply after the failed run and two after the last one. The second good run also shows that a failed exchange does not block a later start.

I keep the message check in these cases to a count. The wording for a failed capture-read is probably the same as for a failed capture start, but the text belongs to the transaction code, and these cases are about the run. I also leave `end()` out of them. It cancels from outside and delivers no `ended` event, so it would need different expectations from the rig, and how it behaves inside a recorded pause would still have to be checked.

The risk is small, since only test code changes and no existing expectation is loosened. Every value compared today is still compared, now after its presence has been established. The comment on `start()` needs to say that it can give nothing and that it forgets the earlier reply, since both are things the next author of a test in this rig will rely on.

@@ -58,12 +58,14 @@
         };
     }
     QString dir() const { return logDir.path(); }
-    /// Starts a run of `pollCount` polls into `directory`; it has ended on return.
-    Result start(int pollCount, const QString &directory)
+    /// Starts a run of `pollCount` polls into `directory`; it has ended on return. Gives what
+    /// `started` was told, nothing when it was not called; forgets what an earlier run left.
+    std::optional<Result> start(int pollCount, const QString &directory)
     {
         polls = pollCount;
         poll = 0;
         heard.clear();
+        lastReply.reset();
         ended.reset();
         std::optional<Result> result;
         MonitorRun::Events events;
@@ -81,9 +83,9 @@
         };
         run.start(core::toPath(directory), std::move(events));
         EXPECT_FALSE(run.running() || run.starting());
-        return result.value_or(Result::AlreadyRunning);
-    }
-    Result start(int pollCount) { return start(pollCount, dir()); }
+        return result;
+    }
+    std::optional<Result> start(int pollCount) { return start(pollCount, dir()); }
     void queue(const Bytes &data) { link.replies.push_back({link::ReplyOk, data}); }
     /// The replies to the identity read and the capture start.
     void queueStart(const Bytes &identity = kIdentity)
@@ -116,6 +118,7 @@
     EXPECT_EQ(heard, (Lines{"started", "replied", "replied", "ended"}));
     EXPECT_EQ(ended, Ending::Stopped);
     EXPECT_EQ(link.openedPort, 5);
+    ASSERT_TRUE(lastReply);
     EXPECT_EQ(std::tuple(lastReply->PortNumber, lastReply->BaudRate, lastReply->Timeout),
               std::tuple(5, 9600u, 3000u));
     EXPECT_EQ(pauses.delays, (std::vector<long long>{50, 50})); // each poll 50 ms after a reply
@@ -133,8 +136,10 @@
     EXPECT_EQ(link.sent.size(), 7u);
     EXPECT_TRUE(notifier.messages.empty());
     // The capture goes on too; the second run's header lines are read as comments.
-    const auto capture = monitor::readCaptureFile(run.capturePath()).capture;
-    EXPECT_EQ(std::tuple(capture->count(), capture->ignoredHeaderLines), std::tuple(3u, 5u));
+    const monitor::CaptureRead read = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(read.capture) << read.reason;
+    EXPECT_EQ(std::tuple(read.capture->count(), read.capture->ignoredHeaderLines),
+              std::tuple(3u, 5u));
 }
 
 /// Lists the replies of a capture again, as a new run would.
@@ -191,8 +196,9 @@
     queue(kBothSides);
     run.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(14, 4, 0)); });
     ASSERT_EQ(start(1), Result::Started);
-    const auto again = monitor::readCaptureFile(run.capturePath()).capture;
-    EXPECT_EQ(std::tuple(again->header.identity.has_value(), again->count()),
+    const monitor::CaptureRead again = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(again.capture) << again.reason;
+    EXPECT_EQ(std::tuple(again.capture->header.identity.has_value(), again.capture->count()),
               std::tuple(false, 1u));
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -225,6 +231,7 @@
         reader.feed(file.substr(std::min<std::size_t>(60, file.size())));
         const monitor::CaptureRead read = reader.finish();
         EXPECT_EQ(read.reason, reason);
+        EXPECT_EQ(read.capture.has_value(), reason.empty()); // a capture exactly on success
         if (!read.capture)
             continue;
         EXPECT_EQ(std::tuple(read.capture->count(), read.capture->cutLines,
@@ -287,6 +294,62 @@
     EXPECT_FALSE(link.isOpen);
 }
 
+// A poll that gets no reply ends the run: the user is told once, the device is free again, and
+// the replies before it stay listed, logged and captured.
+TEST_F(Run, PollThatFailsEndsTheRunAndKeepsTheRepliesBeforeIt)
+{
+    queueStart();
+    queue(kBothSides);
+    link.replies.push_back({link::CommandTimeOut, {}});
+    ASSERT_EQ(start(100), Result::Started);
+    EXPECT_EQ(heard, (Lines{"started", "replied", "ended"}));
+    EXPECT_EQ(ended, Ending::ExchangeFailed);
+    EXPECT_EQ(run.ending(), Ending::ExchangeFailed);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{{0x10}, {0x02, 0x01}, {0x01}, {0x01}}));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_FALSE(link.isOpen);
+    EXPECT_EQ(context.holder, "");
+    ASSERT_TRUE(lastReply);
+    EXPECT_EQ(lastReply->ReplyLength, kBothSides.size());
+    EXPECT_EQ(target.history.size(), 10u);
+    EXPECT_EQ(logLines(run.log()->targetPath()), target.history);
+    EXPECT_EQ(logLines(run.log()->hostPath()), host.history);
+    const monitor::CaptureRead read = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(read.capture) << read.reason;
+    EXPECT_EQ(read.capture->count(), 1u);
+}
+
+// A run whose first poll fails has no reply, whatever the run before it had; it adds nothing
+// to the files, and the run after it goes on in them.
+TEST_F(Run, RunWithoutAReplyShowsNoneOfAnEarlierRun)
+{
+    queueStart();
+    queue(kBothSides);
+    ASSERT_EQ(start(1), Result::Started);
+    EXPECT_TRUE(lastReply);
+
+    queueStart();
+    link.replies.push_back({link::CommandTimeOut, {}});
+    ASSERT_EQ(start(100), Result::Started);
+    EXPECT_EQ(heard, (Lines{"started", "ended"}));
+    EXPECT_EQ(ended, Ending::ExchangeFailed);
+    EXPECT_FALSE(lastReply);
+    EXPECT_EQ(target.history.size(), 10u);
+    EXPECT_EQ(logLines(run.log()->targetPath()), target.history);
+    const monitor::CaptureRead failed = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(failed.capture) << failed.reason;
+    EXPECT_EQ(failed.capture->count(), 1u);
+
+    queueStart();
+    queue(kBothSides);
+    ASSERT_EQ(start(1), Result::Started);
+    EXPECT_EQ(ended, Ending::Stopped);
+    EXPECT_TRUE(lastReply);
+    const monitor::CaptureRead next = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(next.capture) << next.reason;
+    EXPECT_EQ(next.capture->count(), 2u);
+}
+
 /// Makes `dir` unwritable in a way that root cannot get round either: it moves aside and a
 /// plain file takes its place. `on` false puts it back.
 void block(const QString &dir, bool on)
@@ -320,8 +383,12 @@
     for (const auto &path : {run.log()->targetPath(), run.log()->hostPath(), run.capturePath()})
         EXPECT_NE(notifier.messages[0].text.find(path.native()), std::string::npos) << path;
     EXPECT_EQ(target.lines.size(), 30u);
-    EXPECT_EQ(logLines(run.log()->targetPath())->size(), 10u);                   // the third reply
-    EXPECT_EQ(monitor::readCaptureFile(run.capturePath()).capture->count(), 1u); // and its header
+    const auto logged = logLines(run.log()->targetPath());
+    ASSERT_TRUE(logged) << "no target log file";
+    EXPECT_EQ(logged->size(), 10u); // the third reply
+    const monitor::CaptureRead read = monitor::readCaptureFile(run.capturePath());
+    ASSERT_TRUE(read.capture) << read.reason;
+    EXPECT_EQ(read.capture->count(), 1u); // and its header
     EXPECT_TRUE(run.logFailed());
 
     run.setClock([] { return QDateTime(QDate(2026, 12, 5), QTime(14, 4, 0)); });
